The AntiFreeze tests hold a blocking HTTP call open only with a server that sends nothing at all. A slow server that keeps sending small pieces is not covered, although the client promises to process the application's events whenever it has waited long enough without doing so, not just when the line is quiet. Please cover such a steadily arriving answer, both on the main thread, where events must keep flowing, and on a worker thread, where that thread's events must stay untouched. In both cases the body must still arrive whole. Otherwise a window could freeze during a slow download without any test noticing.

The main-thread test builds its server with `HttpAnswer::Mode::Silent`, and so does the outer request in the nested-request test. The worker test ends by checking `timedOut` and then `delivered`, so it too rests on a call that runs into its time-out. Together these tests describe one situation well: the client waits, no byte comes, and the events either flow or stay put depending on the thread.

The promise in `THttpClient` is wider than that. A call on the main thread lets the application process its events whenever it has waited for `AntiFreezeIdleMs`, which is 75, without processing events. The clock in that sentence runs from the last time events were processed, not from the last byte received. A client that restarted the clock on every arriving byte would break the promise, yet it would behave perfectly against a silent server.

A concrete input shows the difference. Suppose a byte arrives every 15 ms. A client that measures silence sees gaps of about 15 ms, never reaches 75, and processes no events until the answer is complete, so the posted event count stays 0 and the timer never ticks. Against `Mode::Silent` the same faulty client sees one long gap, passes 75 ms several times within the read time-out, and satisfies both the count of 1 and the minimum of two ticks. The present checks therefore cannot tell the faulty client from the correct one, and that gap is the one worth closing.

The test server already offers what I need: `Mode::Drip` sends the full reply one byte per `dripIntervalMs`. I prefer it to `Mode::StallHalfway`, because a stalled body turns into silence again and would mostly repeat the existing case. The default interval of 50 ms is also below 75, but it is close enough that a slightly late byte on a busy machine could open a gap of 75 ms, and then a silence-based client might process events by accident. I derive the interval from the client's constant instead, as `AntiFreezeIdleMs / 5`, which gives 15 ms and keeps its distance if the constant changes.

The length of the call has to be safe as well. With a body of 40 bytes at 15 ms each, the body alone takes roughly 600 ms, whatever the status line and headers add. That is several times 75 ms, so a correct client has room for more than two rounds of event processing. I keep the lower bound of two ticks from the silent test, since a higher number would only make the test sensitive to machine load. A slow machine stretches the drip rather than shortening it, so load works in favour of the bound.

This call succeeds rather than timing out, so I can also check its result. I use `Get` with a `QBuffer` and compare the received data with the body of the answer, which pins down that processing events in the middle of a transfer does not lose or duplicate bytes. I do not claim that the ticks fall within the body, because the headers drip too and the ticks may come during either part. What the test proves is that events flow while an answer is arriving.

The worker thread needs the counterpart, because code that reacts to arriving bytes could process events without looking at the thread it runs in. The count starts at -1, as a value that cannot be mistaken for zero deliveries, and must end at 0. An exception that escapes a thread's function ends the whole program, so the worker catches `EHttpError`. Swallowing it does not hide a failure: an incomplete transfer leaves `received` short, and the comparison with the body fails after the join.

Both tests need the same answer, so one small helper builds it and holds the explanation of the timing. The opening comment should also say that the rule covers a trickling answer as well as a silent server. No existing check changes, and the price is two tests that each last as long as their dripping reply, probably a second or so.

@@ -1,5 +1,5 @@
-// A blocking call on the main thread keeps the application's events flowing; on a worker thread
-// it leaves that thread's events alone.
+// A blocking call on the main thread keeps the application's events flowing, whether the server
+// stays silent or its answer trickles in; on a worker thread it leaves that thread's events alone.
 
 #include "platform/http/HttpClient.h"
 #include "support/http/LoopbackHttpServer.h"
@@ -31,6 +31,16 @@
     }
 };
 
+// An answer whose bytes keep coming, with gaps far shorter than AntiFreezeIdleMs, so that a client
+// that processed events only after a silence of that length would never do so. The body alone
+// takes several times AntiFreezeIdleMs to arrive.
+HttpAnswer SteadyAnswer() {
+    HttpAnswer answer = HttpAnswer::Status(200, "OK", QByteArray(40, 'x'));
+    answer.mode = HttpAnswer::Mode::Drip;
+    answer.dripIntervalMs = THttpClient::AntiFreezeIdleMs / 5;
+    return answer;
+}
+
 TEST(AntiFreeze, CallOnTheMainThreadProcessesEventsWhileItWaits) {
     LoopbackHttpServer server(HttpAnswer::Make(HttpAnswer::Mode::Silent));
     EventCounter counter;
@@ -48,6 +58,26 @@
 
     EXPECT_EQ(counter.count, 1) << "the posted event waited for the call to end";
     EXPECT_GE(ticks, 2) << "events were processed only once during the call";
+}
+
+TEST(AntiFreeze, CallOnTheMainThreadProcessesEventsWhileBytesKeepComing) {
+    const HttpAnswer answer = SteadyAnswer();
+    LoopbackHttpServer server(answer);
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    THttpClient client;
+    client.Get(server.url(QStringLiteral("/traag")), sink);
+
+    EXPECT_EQ(sink.data(), answer.body);
+    EXPECT_EQ(counter.count, 1) << "the posted event waited for the answer to be complete";
+    EXPECT_GE(ticks, 2) << "arriving bytes kept the call from processing events";
 }
 
 TEST(AntiFreeze, EventHandlerMayRunAnotherRequestInsideTheCall) {
@@ -95,4 +125,28 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(AntiFreeze, SteadyAnswerOnAWorkerThreadLeavesItsEventsAlone) {
+    const HttpAnswer answer = SteadyAnswer();
+    LoopbackHttpServer server(answer);
+    int delivered = -1; // no count stored yet
+    QByteArray received;
+    std::thread worker([&] {
+        EventCounter counter; // lives in the worker thread
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        THttpClient client;
+        try {
+            client.Get(server.url(QStringLiteral("/traag")), sink);
+        } catch (const EHttpError&) {
+            // The body is then incomplete, which the check after the join reports.
+        }
+        received = sink.data();
+        delivered = counter.count;
+    });
+    worker.join();
+    EXPECT_EQ(received, answer.body);
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
